When a program started with load_image cannot be executed after it is resumed, wait_for_thread reports exit value 127. That is the same value a program gives when it runs and exits with 127, so a caller cannot tell that nothing ever ran, or why. In that case the exit value should be a platform status code that says why the launch failed, such as B_NOT_AN_EXECUTABLE for a file the system cannot run. Programs that do start should keep the exit values they give today. It is acceptable for load_image to return B_NO_MEMORY when it lacks the memory to support this.

load_image forks, and the child raises SIGSTOP on itself before it calls execve. The parent therefore returns a team id while the child has not yet tried to become the new program. If execve then fails, the child falls through to _exit(127), and the errno that explains the failure dies with it.

wait_for_loaded_team later reaps the child and turns the wait status into an exit value: WEXITSTATUS for a normal exit, B_INTERRUPTED for a death by signal, and B_ERROR otherwise. A failed execve is a normal exit as far as waitpid is concerned, so the caller gets B_OK with an exit value of 127. Thread.cpp returns what wait_for_loaded_team gives it, so wait_for_thread passes the same answer on to the application.

Take a text file that has execute permission but no interpreter line. execve fails with ENOEXEC, the child exits, and the exit value is 127. Now take a real program that runs and ends with exit(127): the exit value is again 127. The caller cannot separate the two cases, although in the first one no code of the program ever ran.

load_image cannot report this error itself. The new team has to stay stopped until it is resumed, as the comment at the top of the file says, so the execve happens after load_image has returned. Moving the stop to after the exec would need tracing of the child, which is far heavier than the problem deserves. Guessing beforehand whether execve will succeed is unreliable too, because the file or its interpreter can change before the resume. The natural place for the answer is the exit value that the waiter already collects.

What is missing is a channel from the child to the parent that carries one int. A close-on-exec pipe is the usual choice, but it would hold a descriptor open in the parent for every team not yet waited for, and those descriptors would be copied into every other child that is forked. A shared anonymous mapping suits this file better. It is made before fork, starts at zero, and takes no descriptor, and a successful execve removes it from the child without any extra work.

In the child, the only new step is to store errno through the pointer right after execve returns. That is a plain memory write, so it is safe in a forked copy of a threaded process, where taking a lock or allocating could hang. The _exit(127) stays, because the child still has to end, and the value 127 simply stops being what the waiter reads.

The parent has to remember the mapping for as long as it remembers the team. stTeams is a set of team ids, so I make it a map from the team id to the mapping, and take_team hands the pointer over when it erases the entry. Both happen under stLock, so two threads waiting for the same team cannot both get the pointer, and exactly one of them becomes responsible for unmapping it. I store the entry by assignment through the index operator, not with insert, so that if an old entry for a reused process id is still there, the new team's mapping replaces it.

On the waiting side, the int is read once the waitpid loop is over. When waitpid returns the team, the child has ended, so its store is complete and there is no race. The mapping is released before the check that result equals team, so the path that returns B_BAD_THREAD_ID does not leak it. The loaded value is only used after that check and only when exitValue is not null, which keeps null permitted.

The value handed out should be one of the platform's codes, not a raw errno. The codes are negative while a process exit status lies between 0 and 255, so the two can never collide. ENOEXEC becomes B_NOT_AN_EXECUTABLE, and so do EINVAL and ELIBBAD, which also mean that the file's format is unusable. ENOENT becomes B_ENTRY_NOT_FOUND, EACCES and EPERM become B_PERMISSION_DENIED, and shortages of memory or descriptors, a busy file, an I/O error and an oversized argument list each get the closest code. Anything else becomes B_LAUNCH_FAILED, the general launch failure in Errors.h.

With this, the text file without an interpreter line gives B_OK from the wait and B_NOT_AN_EXECUTABLE as the exit value. A script whose first line names an interpreter that does not exist makes execve fail with ENOENT, so it moves from 127 to B_ENTRY_NOT_FOUND. The program that really calls exit(127) never writes to the mapping, the int stays 0, and the exit value is still 127.

Death by signal keeps its meaning. If a team is killed while it is still stopped, execve was never reached, the int is 0, and the waiter gets B_INTERRUPTED as it does now. If a signal hits the child in the short gap between storing errno and _exit, the launch failure wins, which is the more useful of the two facts.

There are two new costs in load_image. If the mapping cannot be made, it returns B_NO_MEMORY before forking, since continuing would bring back the ambiguous 127 without warning. If fork fails, the mapping has to be released before B_NO_MORE_TEAMS is returned. A team that is never waited for keeps its small mapping, just as it already keeps its entry in stTeams. The comment at the top of the file says that waiting gives the exit code, so it needs a sentence about programs that could not be executed.

A test should create an executable file with plain text and no interpreter line, load it, wait for it, and expect B_OK with B_NOT_AN_EXECUTABLE. A second case should use a script with a missing interpreter and expect B_ENTRY_NOT_FOUND. A third should run a shell command that exits with 127 and expect exactly 127, because that is the distinction the whole change exists for. Waiting with a null exitValue on a program that cannot be executed should still return B_OK.

@@ -1,6 +1,7 @@
 // load_image over fork and exec. The child stops itself before exec, so the new team runs
 // nothing until resume_thread continues it, as a new team's main thread waits on the
-// platform; wait_for_thread reaps it and gives its exit code.
+// platform; wait_for_thread reaps it and gives its exit code, or the status code that says
+// why the program could not be executed: exec comes too late for load_image to tell.
 #include <image.h>
 
 #include "support/LoadedTeams.h"
@@ -9,12 +10,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 std::mutex stLock;
-std::set<team_id>& stTeams = *new std::set<team_id>;
+// Each loaded team with the memory it shares with this one, where its child leaves the
+// errno of an execve that failed (see create_exec_error).
+std::map<team_id, int*>& stTeams = *new std::map<team_id, int*>;
 
 
 bool
@@ -58,11 +62,67 @@
 }
 
 
+// An int that stays shared with a child forked later, 0 at first; null without memory for
+// it. A successful execve drops it from the child.
+int*
+create_exec_error()
+{
+	void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+		MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	return memory != MAP_FAILED ? static_cast<int*>(memory) : nullptr;
+}
+
+
+void
+delete_exec_error(int* execError)
+{
+	munmap(execError, sizeof(int));
+}
+
+
+// The status code for the errno of an execve that failed.
+status_t
+exec_status(int error)
+{
+	switch (error) {
+		case ENOEXEC:
+		case EINVAL:
+		case ELIBBAD:
+			return B_NOT_AN_EXECUTABLE;
+		case ENOENT:
+			// The program went away, or the interpreter it names is missing.
+			return B_ENTRY_NOT_FOUND;
+		case EACCES:
+		case EPERM:
+			return B_PERMISSION_DENIED;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		case EMFILE:
+		case ENFILE:
+			return B_NO_MORE_FDS;
+		case ETXTBSY:
+			return B_BUSY;
+		case EIO:
+			return B_IO_ERROR;
+		case E2BIG:
+			return B_BAD_VALUE;
+		default:
+			return B_LAUNCH_FAILED;
+	}
+}
+
+
+// Forgets the team; the caller then owns its execError.
 bool
-take_team(team_id team)
+take_team(team_id team, int*& execError)
 {
 	std::lock_guard<std::mutex> lock(stLock);
-	return stTeams.erase(team) > 0;
+	auto found = stTeams.find(team);
+	if (found == stTeams.end())
+		return false;
+	execError = found->second;
+	stTeams.erase(found);
+	return true;
 }
 
 } // namespace
@@ -84,19 +144,26 @@
 	arguments.push_back(nullptr);
 	char** environment = envp != nullptr ? const_cast<char**>(envp) : environ;
 
+	int* execError = create_exec_error();
+	if (execError == nullptr)
+		return B_NO_MEMORY;
+
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		delete_exec_error(execError);
 		return B_NO_MORE_TEAMS;
+	}
 	if (child == 0) {
 		raise(SIGSTOP);
 		execve(program.c_str(), arguments.data(), environment);
+		*execError = errno;
 		_exit(127);
 	}
 	int status = 0;
 	while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR)
 		;
 	std::lock_guard<std::mutex> lock(stLock);
-	stTeams.insert(child);
+	stTeams[child] = execError;
 	return child;
 }
 
@@ -116,17 +183,21 @@
 status_t
 BPrivate::wait_for_loaded_team(team_id team, status_t* exitValue)
 {
-	if (!take_team(team))
+	int* execError = nullptr;
+	if (!take_team(team, execError))
 		return B_BAD_THREAD_ID;
 	kill(team, SIGCONT);
 	int status = 0;
 	pid_t result;
 	while ((result = waitpid(team, &status, 0)) < 0 && errno == EINTR)
 		;
+	int error = *execError;
+	delete_exec_error(execError);
 	if (result != team)
 		return B_BAD_THREAD_ID;
 	if (exitValue != nullptr) {
-		*exitValue = WIFEXITED(status) ? WEXITSTATUS(status)
+		*exitValue = error != 0 ? exec_status(error)
+			: WIFEXITED(status) ? WEXITSTATUS(status)
 			: WIFSIGNALED(status) ? B_INTERRUPTED : B_ERROR;
 	}
 	return B_OK;
